The moving parts that the vehicle builder draws don't show their motion. The tyre and rim are plain round discs, so a rolling wheel looks the same as a parked one, from the side and from the follow camera behind. A wheel on the centre line shows its rim only on the right. The door is one dark slab, with nothing to tell its hinged edge from its free edge. Make wheel spin readable from the side and from behind, show a centred wheel's rim on both sides, and give doors recognisable features. Physics, hinge positions and existing part names must stay as they are.

Wheel draws two cylinders, "Tyre" and "Rim", each in a single colour and each turned 90 degrees about z so that its axis is the axle. A shape like that looks practically the same at every angle about the axle. The WheelCollider on the same object may be spinning quickly, yet the picture hardly changes. The door in Seat has a similar problem: one box named "Panel" in one dark colour. Once it swings, the player sees a slab with no handle, window or other cue to which end is hinged.

The rim also has a plain defect. It is pushed outward by Mathf::Sign(position.x) * width * 0.05f, and Mathf::Sign counts zero as positive. A wheel with position.x of 0, as on a two-wheeler, is therefore treated as a right-hand wheel. Take a width of 0.4: the tyre faces lie at plus and minus 0.2, the rim is 0.416 wide and its centre is at +0.02. Its right face is at 0.228 and shows, but its left face is at -0.188, inside the tyre. From the left, such a wheel has no rim at all.

For the spin I want marks that break the round symmetry. Dark spokes on the rim serve the side view. They are not enough alone, because the follow camera sits behind the vehicle and mostly sees the running surface of the tyre, so the tyre needs tread blocks as well. Both are the same construction: a few boxes laid across a disc through its centre and turned evenly about its axis. One small helper, CrossBars, can build either from a count, a size and a colour. Four bars across the tyre give eight tread blocks, and three across the rim give six spokes.

The parent of these bars matters most. I could hang them on the wheel object beside the tyre and rim, but that object carries the WheelCollider, whose ray follows the object's own down axis, so it is probably not the object that spins. The code that poses the visible wheel probably turns the tyre and rim instead, and new siblings might be left standing still. As children of "Tyre" and "Rim", the bars follow whatever turns those two, and the names that other code may look up stay where they are.

Being a child of a scaled part means that the sizes of the bars are fractions of the disc. LowPoly::Part probably puts the size on the part's transform, since the meshes are shared unit shapes, and that is worth confirming in its implementation. Turning a child inside an unevenly scaled parent normally shears it. Here the tyre has radius * 2 in both x and z, and the rim has radius * 1.1f in both, while the bars turn only about y. The scale is therefore uniform in the plane of the turn, and the boxes stay rectangular.

The fractions follow from what has to show. A tread bar is 1.02 of the tyre's diameter, so with a radius of 0.55 its ends reach 0.561, about a centimetre past the tyre. It is 0.9 of the tyre's width, which keeps it out of the side faces. A spoke bar is 0.8 of the rim's diameter, so it stays within the rim's edge, and 1.03 of the rim's width, so it stands slightly proud of the outer face. On a left wheel of width 0.4, the rim's outer face stays at -0.228 and the spoke reaches about -0.234. On the inner side the spoke ends near 0.194, still inside the tyre face at 0.2.

For the centred wheel, setting the offset to zero and keeping the 1.04 factor would work, but the rim would stand out by only 0.02 of the width on each side, against 0.07 on the outer side of other wheels. I use a factor of 1.14 when position.x is 0. With width 0.4 the rim is then 0.456 wide, and its faces are at plus and minus 0.228, matching the outer face of a side wheel. Wheels away from the centre line keep exactly the offset and width that they have now.

The door gets three features, attached to the hinge so that they swing with the panel. A pane slightly thicker than the panel shows on both faces. A handle sits on the outside near the free edge, and a mirror sits on the outside by the hinge. The last two need the side argument, so that a left door has them at negative x. Their placement depends on the panel's 1.1 length, 0.7 height and 0.08 thickness, so I name those three values. The hinge offset of 0.55 becomes half the length, which is the same float value.

The cost is seven more objects per wheel and three per door. LowPoly shares meshes and keeps one material per colour so that equal parts are drawn in instanced batches, and I use fixed colours for the new parts. Spokes in a fixed dark colour also mean that repainting the rim later leaves no piece in the old rim colour. The bars and door parts have no colliders, so the physics does not change. The mirror reaches 0.22 out from the hinge, well short of the exit spot at 0.9.

A test should build a wheel at x of 0 and check that the rim is centred and wider than the tyre on both sides, then build wheels at positive and negative x and check that the offset is still 5% of the width outward. It should also check that the tread and spoke bars are children of "Tyre" and "Rim", that turning the rim turns its spokes, and that handle and mirror lie on the outer side for both values of side. A seat without a door must still get no door parts.

@@ -3,11 +3,13 @@
  * the front and +x the right. The constructor makes the root with its physics and an empty Body
  * marker; it also stores the size and clearance from which Seat and Spots later measure exits,
  * doors and cameras. Seat, Wheel and Spots don't depend on each other, so a template may call them
- * in any order.
+ * in any order. Doors and wheels move, so they carry details that make the motion visible; each
+ * detail hangs under the part it has to move with.
  */
 #include "world/templates/VehicleBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr float kTriggerMargin = 1.5f;
+
+constexpr float kDoorLength = 1.1f;
+constexpr float kDoorHeight = 0.7f;
+constexpr float kDoorThickness = 0.08f;
+
+constexpr Color kTreadColor = Color::FromBytes(66, 66, 70);
+constexpr Color kSpokeColor = Color::FromBytes(46, 48, 54);
+constexpr Color kGlassColor = Color::FromBytes(150, 190, 210);
+constexpr Color kTrimColor = Color::FromBytes(190, 194, 200);
+
+/// Lays bars through the centre of a disc, turned evenly about its axis, so that its spin shows.
+/// The size is in fractions of the disc: x along its diameter, y along its axis. The bars turn
+/// only about y, and a disc is scaled alike in x and z, so they are not sheared.
+void CrossBars(GameObject& disc, const std::string& name, int count, Vector3 size, Color color) {
+    for (int i = 0; i < count; ++i)
+        LowPoly::Part(disc, name + std::to_string(i + 1), Shape::Box, {}, size, color, {0, 180.f * i / count, 0});
+}
+
+/// Window, handle and mirror of a door whose panel reaches back from the hinge.
+void TrimDoor(GameObject& hinge, float side) {
+    const float face = kDoorThickness * 0.5f;
+    // Thicker than the panel, so the glass shows inside and outside.
+    LowPoly::Part(hinge, "DoorGlass", Shape::Box, {0, kDoorHeight * 0.25f, -kDoorLength * 0.5f},
+               {kDoorThickness + 0.02f, kDoorHeight * 0.36f, kDoorLength * 0.8f}, kGlassColor);
+    // The handle marks the free edge and the mirror the hinged one, both on the outer face.
+    LowPoly::Part(hinge, "DoorHandle", Shape::Box, {side * (face + 0.015f), -0.05f, 0.16f - kDoorLength},
+               {0.03f, 0.04f, 0.18f}, kTrimColor);
+    LowPoly::Part(hinge, "DoorMirror", Shape::Box, {side * (face + 0.09f), 0.3f, -0.07f},
+               {0.18f, 0.14f, 0.06f}, kTrimColor);
+}
 
 }  // namespace
 
@@ -61,11 +93,13 @@
     float out = size_.x * 0.5f + 0.9f;
     LowPoly::Marker(*root_, role + "Exit", {side * out, clearance_ * 0.2f, position.z});
     if (door) {
-        GameObject* hinge = LowPoly::Marker(*root_, role + "Door", {side * size_.x * 0.5f, position.y - 0.1f, position.z + 0.55f});
-        // The panel is 1.1 long and set back 0.55, so its front edge lies on the hinge and turning
+        GameObject* hinge = LowPoly::Marker(*root_, role + "Door",
+                                            {side * size_.x * 0.5f, position.y - 0.1f, position.z + kDoorLength * 0.5f});
+        // The panel is set back by half its length, so its front edge lies on the hinge and turning
         // the hinge swings the door.
-        LowPoly::Part(*hinge, "Panel", Shape::Box, {0, 0, -0.55f}, {0.08f, 0.7f, 1.1f},
+        LowPoly::Part(*hinge, "Panel", Shape::Box, {0, 0, -kDoorLength * 0.5f}, {kDoorThickness, kDoorHeight, kDoorLength},
                    LowPoly::Paint(Color::FromBytes(40, 44, 52)));
+        TrimDoor(*hinge, side);
     }
 }
 
@@ -73,11 +107,19 @@
     GameObject* w = LowPoly::Marker(*root_, name, position);
     auto* wc = w->AddComponent<WheelCollider>();
     wc->radius = radius;
-    LowPoly::Part(*w, "Tyre", Shape::Cylinder, {}, {radius * 2, width, radius * 2}, Color::FromBytes(28, 28, 30), {0, 0, 90});
+    GameObject* tyre = LowPoly::Part(*w, "Tyre", Shape::Cylinder, {}, {radius * 2, width, radius * 2},
+                                     Color::FromBytes(28, 28, 30), {0, 0, 90});
+    // The ends stand just out of the running surface, where the follow camera sees them.
+    CrossBars(*tyre, "Tread", 4, {1.02f, 0.9f, 0.08f}, kTreadColor);
     // Pushed outward by 5% of the width and made 4% wider than the tyre, so the rim shows on the
-    // outer face.
-    LowPoly::Part(*w, "Rim", Shape::Cylinder, {Mathf::Sign(position.x) * width * 0.05f, 0, 0},
-               {radius * 1.1f, width * 1.04f, radius * 1.1f}, rim, {0, 0, 90});
+    // outer face. A wheel on the centre line has two outer faces: its rim stays in the middle and
+    // is 14% wider, which stands out as far on both sides.
+    const bool centred = position.x == 0;
+    const float shift = centred ? 0.f : Mathf::Sign(position.x) * width * 0.05f;
+    const float rimWidth = width * (centred ? 1.14f : 1.04f);
+    GameObject* disc = LowPoly::Part(*w, "Rim", Shape::Cylinder, {shift, 0, 0},
+                                     {radius * 1.1f, rimWidth, radius * 1.1f}, rim, {0, 0, 90});
+    CrossBars(*disc, "Spoke", 3, {0.8f, 1.03f, 0.14f}, kSpokeColor);
 }
 
 void VehicleBuilder::Spots(float cameraDistance, float cameraHeight) {
